When a validation or test part is a dataset file that names the network's classes in another order, or only some of them, a refusal for a non-finite value or a wrong number of inputs describes the rows after their targets were rearranged. A file with two outputs can be refused over its "output 3", which sends the person to a column the file does not have. Such a refusal should give the output's position and the file's counts as the file itself holds them. Parts that load today must load with the same values, and refusals about class names should stay as they are.

For a dataset part, decodeDatasetFile decodes the bytes and calls MatchPartClasses, and only then does DecodePartRows call CheckDatasetRows. MatchPartClasses rebuilds rows.Values with the targets scattered into the network's columns. It also sets rows.Header.OutputCount to the number of the network's classes and replaces rows.ClassNames with the network's list. When the counts and the finiteness of the values are checked, the rows therefore no longer look like the file.

That does no harm when the part is good, because the network wants exactly this layout. It matters when the part is bad, because the position in the message is the only help the person gets. NonFiniteValueMessage reports a position such as "Pattern 6, output 1 is not a finite number", and after the targets have moved that output number is a network column. The person looks at the file, where the column may hold something else or may not exist.

Take a network with two inputs and the classes a, b and c, and a dataset file that names c and a. Its first pattern is 1, 2, NaN, 0, so the bad value is the file's first output. Under the present code column is {2, 0} and the rebuilt pattern is 1, 2, 0, 0, NaN. The final check then probably complains of pattern 1, output 3, although the file has two outputs. With the check made before the move, the message says pattern 1, output 1.

The counts suffer in the same way. Suppose the same network gets a file with four inputs and the same two classes. The present code copies all four inputs, widens the targets to three and writes 3 into the header, so anything that quotes the header afterwards speaks of four inputs and three outputs. The file has four inputs and two outputs. Checked before the move, the refusal compares four and two with the network's two and three, which is what the person can verify.

The simplest idea is to call CheckDatasetRows before matching as well as after it. That does not work, because it checks the network's counts, and a part with two of three classes would be refused although it is valid. The check before the move has to accept a smaller number of outputs, and the class lookup has already shown that each named class belongs to the network. So the only count to compare at that point is the number of inputs.

Another idea is to put the new check inside MatchPartClasses, between the lookup and the move. I decide against it because the command line's input code calls MatchPartClasses directly on rows of its own, and the function promises only to match classes. A new refusal there could change what that caller accepts or the order in which it reports problems. I split the function's work into a lookup and a move instead, and only decodeDatasetFile puts the check between them.

The split gives a small predicate, classesToMove, which is true when the rows name classes and the list differs from the network's. networkColumns does the lookup with both existing refusals, and moveTargets does the rebuild with the arithmetic it has today. MatchPartClasses becomes the predicate followed by the lookup and the move, so its callers get the same rows and the same errors.

I keep the lookup ahead of the new check on purpose. Today a file naming a class the network lacks is refused for that class even when its inputs are also wrong, and a network without class names refuses any file that names them. Both refusals still come first and their text does not change. Only a file that passes the lookup reaches checkRowsAsWritten.

Inside checkRowsAsWritten the input count has to come before the values. With an input encoding, NonFiniteBesidesGaps has to know which inputs may be gaps, so it probably relies on the rows having the network's number of inputs. For a network with no encoding I use NonFiniteValueMessage, since none of its inputs may be a gap. Using that function for encoded networks too would refuse gaps that the run is meant to fill.

A file that names no classes, or names the network's classes in the network's order, skips the new branch entirely. Its targets never move, so the final check already describes the file correctly, and its messages keep the wording CheckDatasetRows gives them. Delimited text does not go through decodeDatasetFile, so it is unaffected as well.

CheckDatasetRows stays at the end of DecodePartRows for both formats. It is still the authority on whether rows fit the network, including the output count after the move. For moved rows it reads the values a second time, but that is one more linear pass over data that has just been copied, and a bad file is now refused before moveTargets allocates the second block. I think that is a fair price for not duplicating the full set of checks.

The new refusals are TError with TErrorKind::BadInput and name the file, as the comment at the top of the file promises. The count mismatch uses the file name, " - " and IncompatibleSizesText, the separator a text part's mismatch gets. The non-finite value goes through refuse, which joins with ": ". The wording around these two refusals may therefore differ slightly from what CheckDatasetRows writes, and I accept that because the numbers in them are the purpose of the change.

Some comments have to follow the code. The explanation of the column mapping moves with the lookup, and the remark that the rows hold one target per name moves with the rebuild. The opening comment should say that rows with moving targets are checked beforehand, and the one above the final check should say why it is not their first. A later reader could otherwise take the early check for a redundant one and remove it.

A test should decode a dataset with classes c and a and a NaN in its first target, and expect the message to contain "output 1" and not "output 3". A second should give such a file four inputs and expect the text IncompatibleSizesText(4, 2, 2, 3) returns. A third should combine wrong inputs with an unknown class and still expect the class to be named. A good file with the target row (1, 0) must still decode to (0, 0, 1), which pins the move itself.

@@ -2,7 +2,9 @@
  * Reads a validation or test part as either a dataset file or delimited text and maps its classes
  * onto the network's by name. ReadPartFile opens the file, reads just its first bytes to tell the
  * format, applies the size limits, then reads it whole and hands the bytes to DecodePartRows.
- * DecodePartRows dispatches on IsDatasetFile and ends with CheckDatasetRows. Every failure in that
+ * DecodePartRows dispatches on IsDatasetFile and ends with CheckDatasetRows. A dataset file whose
+ * targets have to move to other columns is also checked before they do, so that a message counts
+ * its inputs and outputs as the file does. Every failure in that
  * path throws a BadInput TError whose message names the file. CheckPartFile makes the lighter
  * check the setup dialog needs, returning a reason instead of throwing and tolerating counts that
  * class matching may later reconcile.
@@ -29,6 +31,30 @@
     throw TError(TErrorKind::BadInput, fileName + ": " + reason);
 }
 
+// Whether the rows' targets have to move to reach the network's columns. No class names, or the
+// network's exact list in the same order, means they already sit there.
+bool classesToMove(const TDatasetRows& rows, const TNeuroNet& net)
+{
+    return !rows.ClassNames.empty() && rows.ClassNames != net.ClassNames;
+}
+
+// The network's index of each of the rows' classes: with network classes {a, b, c} and rows'
+// {c, a} it is {2, 0}, so a target row (1, 0) becomes (0, 0, 1).
+std::vector<std::size_t> networkColumns(const std::string& fileName, const TDatasetRows& rows, const TNeuroNet& net)
+{
+    if (net.ClassNames.empty())
+        refuse(fileName, kNoClassesToMatch);
+    std::vector<std::size_t> column;
+    for (const std::string& name : rows.ClassNames) {
+        const auto at = std::find(net.ClassNames.begin(), net.ClassNames.end(), name);
+        if (at == net.ClassNames.end())
+            refuse(fileName, "The class '" + ShownText(name) + "' is not one of the network's classes: "
+                                 + ClassListText(net.ClassNames));
+        column.push_back(std::size_t(at - net.ClassNames.begin()));
+    }
+    return column;
+}
+
 // Only min(size, magic size) bytes are read, which is enough for IsDatasetFile; a shorter file
 // gives a shorter buffer.
 bool readStart(const TReadableFile& file, std::vector<std::uint8_t>& bytes, std::string& reason)
@@ -37,15 +63,57 @@
     return file.ReadAt(0, bytes, reason);
 }
 
+// Refuses rows whose targets are about to move for what is wrong with them as the file holds them:
+// afterwards their outputs are counted and numbered as the network's. Fewer outputs than the
+// network's are no fault here, since the file may name only some of the classes.
+void checkRowsAsWritten(const std::string& fileName, const TDatasetRows& rows, const TNeuroNet& net)
+{
+    if (rows.Header.InputCount != net.InputCount())
+        throw TError(TErrorKind::BadInput,
+                     fileName + " - " + IncompatibleSizesText(rows.Header.InputCount, rows.Header.OutputCount,
+                                                              net.InputCount(), net.OutputCount()));
+    const std::string notFinite = net.InputEncoding.Empty() ? NonFiniteValueMessage(rows)
+                                                            : NonFiniteBesidesGaps(rows, net.InputEncoding);
+    if (!notFinite.empty())
+        refuse(fileName, notFinite);
+}
+
+// Moves the target of each of the rows' classes c to the network's output column[c]. targets[c] is
+// read for each of the class names, so the rows are taken to hold one target per name.
+void moveTargets(TDatasetRows& rows, const std::vector<std::size_t>& column, const TNeuroNet& net)
+{
+    const std::size_t inputs = std::size_t(rows.Header.InputCount), outputs = net.ClassNames.size();
+    std::vector<double> values;
+    values.reserve(std::size_t(rows.PatternCount()) * (inputs + outputs));
+    // Values are rebuilt pattern by pattern as the inputs followed by the network's outputs
+    // zero-filled, with each known class's target scattered into its column.
+    for (int p = 0; p < rows.PatternCount(); ++p) {
+        values.insert(values.end(), rows.Inputs(p).begin(), rows.Inputs(p).end());
+        const std::size_t first = values.size();
+        values.resize(first + outputs, 0.0);
+        const std::span<const double> targets = rows.Targets(p);
+        for (std::size_t c = 0; c < column.size(); ++c)
+            values[first + column[c]] = targets[c];
+    }
+    rows.Values = std::move(values);
+    rows.Header.OutputCount = int(outputs);
+    rows.ClassNames = net.ClassNames;
+}
+
 TDatasetRows decodeDatasetFile(const std::string& fileName, std::span<const std::uint8_t> bytes, const TNeuroNet& net)
 {
     TDatasetRows rows;
     std::string reason;
-    // Any result other than Loaded is an error, and the classes are matched before the rows are
-    // returned.
+    // Any result other than Loaded is an error.
     if (DecodeDatasetRows(bytes, rows, reason) != DatasetReadResult::Loaded)
         throw TError(TErrorKind::BadInput, FileErrorMessage("read", fileName, reason));
-    MatchPartClasses(fileName, rows, net);
+    // The classes are matched as MatchPartClasses does, with the rows checked between the lookup
+    // and the move; a class the network does not have is still the first thing refused.
+    if (classesToMove(rows, net)) {
+        const std::vector<std::size_t> column = networkColumns(fileName, rows, net);
+        checkRowsAsWritten(fileName, rows, net);
+        moveTargets(rows, column, net);
+    }
     return rows;
 }
 
@@ -110,40 +178,9 @@
 
 void MatchPartClasses(const std::string& fileName, TDatasetRows& rows, const TNeuroNet& net)
 {
-    // No class names, or the network's exact list in the same order, means the targets already sit
-    // in the network's columns.
-    if (rows.ClassNames.empty() || rows.ClassNames == net.ClassNames)
-        return;
-    if (net.ClassNames.empty())
-        refuse(fileName, kNoClassesToMatch);
-    // column[c] is the network's index of the rows' class c: with network classes {a, b, c} and
-    // rows' {c, a}, column is {2, 0}, so a target row (1, 0) becomes (0, 0, 1).
-    std::vector<std::size_t> column;
-    for (const std::string& name : rows.ClassNames) {
-        const auto at = std::find(net.ClassNames.begin(), net.ClassNames.end(), name);
-        if (at == net.ClassNames.end())
-            refuse(fileName, "The class '" + ShownText(name) + "' is not one of the network's classes: "
-                                 + ClassListText(net.ClassNames));
-        column.push_back(std::size_t(at - net.ClassNames.begin()));
-    }
-    // targets[c] is read for each of the rows' class names, so the rows are taken to hold one
-    // target per name.
-    const std::size_t inputs = std::size_t(rows.Header.InputCount), outputs = net.ClassNames.size();
-    std::vector<double> values;
-    values.reserve(std::size_t(rows.PatternCount()) * (inputs + outputs));
-    // Values are rebuilt pattern by pattern as the inputs followed by the network's outputs
-    // zero-filled, with each known class's target scattered into its column.
-    for (int p = 0; p < rows.PatternCount(); ++p) {
-        values.insert(values.end(), rows.Inputs(p).begin(), rows.Inputs(p).end());
-        const std::size_t first = values.size();
-        values.resize(first + outputs, 0.0);
-        const std::span<const double> targets = rows.Targets(p);
-        for (std::size_t c = 0; c < column.size(); ++c)
-            values[first + column[c]] = targets[c];
-    }
-    rows.Values = std::move(values);
-    rows.Header.OutputCount = int(outputs);
-    rows.ClassNames = net.ClassNames;
+    // Only the classes are looked at here; the counts and values are the caller's to check.
+    if (classesToMove(rows, net))
+        moveTargets(rows, networkColumns(fileName, rows, net), net);
 }
 
 TDatasetRows DecodePartRows(const std::string& fileName, std::span<const std::uint8_t> bytes, const TNeuroNet& net,
@@ -156,7 +193,8 @@
                             ? decodeDatasetFile(fileName, bytes, net)
                             : decodeText(fileName, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, net,
                                          reading, leftOut);
-    // Both formats pass the same final check against the network.
+    // Both formats pass the same final check against the network. Rows whose targets moved were
+    // checked before that too, while their outputs were still numbered as in the file.
     CheckDatasetRows(rows, fileName, net);
     return rows;
 }
